The game decides by itself where cscore.txt lives: beside the program, or per user. A player who wants the high scores somewhere else, say on a USB stick or in a synchronised folder, has no way to say so.

Let the environment variable DUOMORI_SCORE_FOLDER name that folder as an absolute path. If the score file cannot be saved there, or the folder does not exist, the game should use the place it uses today. Results the player already has should show up in the new place until the first save there. Without the variable, the place stays as it is.

Today the place of the score file follows from the program's location and from whether a save can replace the file there. The one-argument scoreFilePlace passes programFolder, DUOMORI_INSTALLED_DIR and DUOMORI_LAUNCHER_FROM_PROGRAM to the longer overload and returns whatever comes back. The comment at the top of the file names the two possible outcomes, beside the program or per user. Nothing in that path asks the player, so moving the table means moving the program or linking files by hand.

I read the variable in the one-argument overload, because that is what the game's service setup calls with its program folder. The overload that takes installedFolder and launcherFromProgram is how tests state every input explicitly, and it should not start depending on the environment. A command line option would need parsing elsewhere and a new parameter here, while an environment variable keeps the whole feature in this file. The variable names a folder and not a file, so the name cscore.txt stays fixed by FileName.

The chosen folder has to pass the same test as the folder beside the program. canReplace already ends by requiring that the folder is a directory and writable, which is what a save needs. If it says no, the usual place is used, because a score that lands there is better than one that cannot be saved. I deliberately do not create a missing folder: if the variable points at an unplugged drive, creating the path could leave a stray folder where the drive belongs and start a second table in it. A relative path is ignored too, since it would mean a different folder depending on where the game is started. An unset or empty variable fails the same absolute-path check, so it needs no case of its own.

Earlier results should not seem to vanish when the variable is first set. ScoreFilePlace already has earlierFile for this: loadScores reads it while file does not exist, and a save then carries the table over. For a chosen folder, the right earlierFile is the file the usual place would read at that moment. That is not always usual.file: an installed game that has never saved per user still reads the table beside the program. So the decision now made inside loadScores moves into a helper, fileToRead, which both functions use. Its condition stays the same, including the isSymLink check that keeps a dangling link from counting as a missing file.

Take a game that keeps its table at /home/player/games/duomori/cscore.txt, beside the program, with the variable set to /media/stick/scores, an existing writable folder without a score file. Under the present lines the variable has no effect, and file is the path beside the program with an empty earlierFile. Under the new lines file is /media/stick/scores/cscore.txt and earlierFile is /home/player/games/duomori/cscore.txt. The first load shows the old table, and once a save has created the file on the stick, that one is read.

If the stick is absent in the same setup, canReplace finds no directory, chosenFile returns an empty string, and the result is the usual place again. The same happens with the value scores, which is not absolute. If the variable names the very folder the game would use anyway, the one beside the program, and no table exists there, earlierFile equals file. That is harmless, because loading then fails just as it does for any missing table.

The usual place is worked out even when the variable wins, since its table may have to be carried over. For an installed game this probably still creates the per-user data folder, as it does now. The documentation in the header speaks only of the two old places, so it deserves a sentence about the variable separately; the comment at the top of this file gets one here.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an existing folder that wins, a missing folder and a relative path that both fall back, and an unset variable that gives today's result. One more should load through the chosen place before any save and find the earlier table, then write a different table there and find that one instead.

@@ -1,4 +1,5 @@
-// Where the score file lives: beside the program when it can be replaced there, else per user.
+// Where the score file lives: in the folder the player names in DUOMORI_SCORE_FOLDER, else
+// beside the program when it can be replaced there, else per user.
 #include "scorefileplace.h"
 
 #include "scorefile.h"
@@ -6,10 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString FileName = QStringLiteral("cscore.txt");
+
+// The environment variable by which a player chooses the folder of the score
+// file: the absolute path of an existing folder.
+constexpr char FolderVariable[] = "DUOMORI_SCORE_FOLDER";
 
 bool isInstalledFolder(const QString &programFolder, const QString &installedFolder, const QString &launcher)
 {
@@ -40,12 +46,37 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The score file in the folder the player chose; empty when none is chosen or
+// a save cannot replace the file there. A missing folder is not created: it
+// may lie on a drive that is not plugged in.
+QString chosenFile()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (!QDir::isAbsolutePath(folder))
+        return QString(); // unset, or dependent on where the game is started
+    const QString path = QDir(folder).filePath(FileName);
+    return canReplace(path) ? path : QString();
+}
+
+// The file to read the table from now: the place's file, or its earlier file
+// while the file does not exist.
+QString fileToRead(const ScoreFilePlace &place)
+{
+    const bool readEarlier = !place.earlierFile.isEmpty() && !QFileInfo(place.file).exists()
+                             && !QFileInfo(place.file).isSymLink();
+    return readEarlier ? place.earlierFile : place.file;
+}
+
 } // namespace
 
 ScoreFilePlace scoreFilePlace(const QString &programFolder)
 {
-    return scoreFilePlace(programFolder, QStringLiteral(DUOMORI_INSTALLED_DIR),
-                          QStringLiteral(DUOMORI_LAUNCHER_FROM_PROGRAM));
+    const ScoreFilePlace usual = scoreFilePlace(programFolder, QStringLiteral(DUOMORI_INSTALLED_DIR),
+                                                QStringLiteral(DUOMORI_LAUNCHER_FROM_PROGRAM));
+    const QString chosen = chosenFile();
+    if (chosen.isEmpty())
+        return usual;
+    return {chosen, fileToRead(usual)}; // earlier results move along
 }
 
 ScoreFilePlace scoreFilePlace(const QString &programFolder, const QString &installedFolder,
@@ -64,7 +95,5 @@
 
 bool loadScores(ScoreTable &scoretable, const ScoreFilePlace &place)
 {
-    const bool readEarlier = !place.earlierFile.isEmpty() && !QFileInfo(place.file).exists()
-                             && !QFileInfo(place.file).isSymLink();
-    return LoadScoreFile(scoretable, readEarlier ? place.earlierFile : place.file);
+    return LoadScoreFile(scoretable, fileToRead(place));
 }
